When a command name is not recognised, the lookup returns no command and says nothing about the name it was given. A trailing space, a wrong capital or a stray control character therefore looks the same as a missing feature. In debug builds, write one line to stderr for each rejected name, showing the name unambiguously along with its length. Hostile or very long names must not garble or flood the output. Also report an id that has no name when it is turned into text. Release builds stay silent, and the results of both lookups stay as they are.

The lookup from name to `CommandId` is exact and case-sensitive, and a miss comes back as a bare `nullopt`. The comment above it already names two easy mistakes, "Greet" and "greet ". The first fails because of its bytes and the second because of its length, yet the caller gets the same empty result for both. If the caller does not print the name itself, whoever is debugging has nothing to go on.

The reverse direction has a similar gap. `command_name` ends with `return {}` for a value outside the named enumerators, such as one cast from an out-of-range integer. An empty string then travels onwards, and the bad integer is lost at the one point where it was still known. `CommandId` has 26 enumerators counted from zero, so a cast of 26 is the smallest positive value that ends up there.

The length switch has many exits that return `nullopt`, and reporting at each of them would repeat the same call and invite someone to forget it when a new length is added. I would rather keep the switch as a file-local function, `match_name`, and let `find_command` become a thin wrapper that calls it, reports a miss and returns the same optional. The public signature, including `noexcept`, stays the same, and the matching rules are not touched. The introductory comment says that `find_command` switches on the length, so it has to name `match_name` instead.

I considered reporting separately whether any command has the given length. That would need a second result from the switch, or a second list of lengths that could drift away from the first. Printing the name in quotes together with its length gives a reader nearly the same information, because a trailing space shows up both inside the quotes and in the count.

Reporting in every build would be the simplest choice, but I don't think it is right here. The enum is described as the program's own commands, so a caller may well try a name here first and then look elsewhere, in which case a miss is ordinary. That still has to be checked among the callers. Limiting the output to builds without `NDEBUG` keeps release builds silent either way. I express this as a constant, `kReportMisses`, rather than wrapping the code in the preprocessor, so the reporting code is still compiled in release builds and cannot rot there.

The name may come from outside the program, so it should not go to the terminal raw. A newline could fake a second log line, and an escape sequence could change the terminal's state. Printable ASCII is shown as it is, while every other byte becomes `\x` and two hex digits. The double quote and the backslash are escaped in the same way, so the closing quote is always the real end of the shown text and an escape cannot be confused with literal input.

Length needs a bound as well. At most 48 bytes of the name are shown, and each byte takes at most four characters, so a stack buffer of 193 characters holds the worst case plus the terminator. This matters because `find_command` is documented as allocating nothing, and building a `std::string` inside a `noexcept` function would turn a failed allocation into termination. When the name is cut, three dots follow the closing quote, and the length printed is still that of the whole name.

With "Greet", the present code enters the case for length 5, fails the comparison with "greet" and returns `nullopt` silently. Afterwards the result is still `nullopt`, but a debug build also writes `command_names: unknown command "Greet", length 5`. For "greet " the line shows the space before the closing quote and says length 6. For "greet" followed by a newline it shows `"greet\x0a"`, also with length 6. A correct "greet" still yields `CommandId::greet` and writes nothing.

An empty name needs no special treatment: the loop does not run, and the line shows an empty pair of quotes with length 0. An embedded zero byte is safe too, because the loop follows the size of the view and writes that byte as `\x00`, so `%s` does not stop early. Each report is a single `fprintf` call, which should keep lines from different threads from being mixed together on the usual platforms.

A test should first pin down that the results do not move: "Greet", "greet " and the empty name give `nullopt`, "greet" gives its enumerator, and `command_name` on a cast of 26 gives an empty view. Where the test setup can capture stderr in a debug build, it is worth checking a name of exactly 48 bytes, which is shown without dots, and one of 49 bytes, which is cut. A name containing a quote and a control byte would cover the escaping.

@@ -1,5 +1,5 @@
 /*
- * Translates between the program's command names and CommandId, both ways. find_command switches
+ * Translates between the program's command names and CommandId, both ways. match_name switches
  * on the name's length, so a name is compared only with the few names of exactly that length. Any
  * length not listed, including zero, yields no command. command_name is the inverse: each
  * enumerator returns the same literal that find_command matches for it. A command that is added or
@@ -7,12 +7,51 @@
  */
 #include "app/commands/command_names.hpp"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace corvala::app {
+
+namespace {
+
+// Failed lookups are reported on stderr in debug builds only. Release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReportMisses = false;
+#else
+constexpr bool kReportMisses = true;
+#endif
+
+// A longer name is cut to this many bytes in a report. Its full length is still printed.
+constexpr std::size_t kMaxShownBytes = 48;
+
+// Writes one line about a name that matches no command. The name may hold any bytes, so all but
+// plain printable ASCII is written as \xNN, and so are the quote and the backslash. The buffer is
+// fixed, at four characters for each shown byte, so nothing is allocated here.
+void report_unknown_name(std::string_view name) noexcept {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::string_view head = name.substr(0, kMaxShownBytes);
+  char shown[kMaxShownBytes * 4 + 1];
+  std::size_t used = 0;
+  for (const char c : head) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown[used++] = c;
+    } else {
+      shown[used++] = '\\';
+      shown[used++] = 'x';
+      shown[used++] = kHexDigits[byte >> 4];
+      shown[used++] = kHexDigits[byte & 0x0f];
+    }
+  }
+  shown[used] = '\0';
+  std::fprintf(stderr, "command_names: unknown command \"%s\"%s, length %zu\n", shown,
+               head.size() < name.size() ? "..." : "", name.size());
+}
 
 // Matching is exact and case-sensitive. "Greet" differs in its bytes and "greet " differs in its
 // length, so both return nullopt. For example, "get_api_key" is 11 bytes long: it enters case 11,
 // fails the first comparison and matches the second.
-std::optional<CommandId> find_command(std::string_view name) noexcept {
+std::optional<CommandId> match_name(std::string_view name) noexcept {
   switch (name.size()) {
     case 5:
       if (name == "greet") return CommandId::greet;
@@ -72,6 +111,15 @@
   }
 }
 
+}  // namespace
+
+// The report does not affect the result: a miss is nullopt in every build.
+std::optional<CommandId> find_command(std::string_view name) noexcept {
+  const std::optional<CommandId> id = match_name(name);
+  if (kReportMisses && !id) report_unknown_name(name);
+  return id;
+}
+
 // The result views a string literal, so it stays valid for the whole run and needs no owner.
 std::string_view command_name(CommandId id) noexcept {
   switch (id) {
@@ -104,6 +152,9 @@
   }
   // Reached only for a value outside the named enumerators, such as one cast from an out-of-range
   // integer. The empty view it returns matches no command in find_command.
+  if (kReportMisses) {
+    std::fprintf(stderr, "command_names: no command has id %d\n", static_cast<int>(id));
+  }
   return {};
 }
 
